The tests for resumed imported sessions stop after a single follow-up message. They show that the first follow-up reaches the model service with the earlier conversation, but not that the thread stays usable afterwards. An engine that handed the transcript over again with the next message, or lost the session it had just started, would still pass. For each agent program tested here, a second follow-up should be sent in the same thread. It should be shown to carry the earlier conversation and the first exchange, to repeat no transcript, and to leave both exchanges stored in order.

Each of the three tests imports a session, calls `follow_up` once and inspects the one request that comes back. That covers the handover: either the program resumes its own session, or the request contains `kTranscriptStart`. After that the tests read at most the stored `context_pending` flag, and then they end.

The flag alone is weak evidence for "once". It says that the thread no longer waits to send the transcript, but not what the next message really carries. An engine could clear the flag and still start a fresh session on the next turn, or put the transcript in front of the prompt a second time. A person notices either fault on the second message, so the second message is what I want to observe at the service.

`follow_up` cannot simply be called twice as it stands. It always sends `kFollowUp`, and it takes the reply as arrived when an assistant message in the store contains "quorbelin-apple.". After a first follow-up such a message already exists, so a second call would see its condition hold at once. The search through `service.requests()` would then return the first request again, because that one also contains `kFollowUp`. The second call would look successful while proving nothing about the second message.

So question and reply have to vary together. I put them into one small value, `Exchange`, with the question and the two pieces in which the reply is streamed. `kFirst` holds the texts used today, and `kSecond` holds a new question and a reply that ends in "your first message.". `follow_up` takes an exchange that defaults to `kFirst`, so the existing calls keep their meaning, and the texts that used to be repeated in the rule and in the wait come from one place.

The alternative is a separate function for the second message. It would copy the sending, the wait on the store and the request search, and differ only in two strings. A parameter is smaller and keeps both messages under the same conditions.

The order of the rules in `Host` matters. The service answers with the first matching rule, and a program that continues a session sends its history, so the second request contains both questions. If the rule for `kFirst` came first, the second request would get "The word was quorbelin-apple." again, and the wait for "your first message." would run out after 180 seconds. With `kSecond` registered ahead of `kFirst`, the first request still matches only the `kFirst` rule, since it does not contain the second question, and the second request matches the `kSecond` rule. The rule for `kEarlier` stays last and still answers only one request.

Timing is the other trap. The wait in `follow_up` ends as soon as the reply's text is in the store, and the turn may still be finishing at that moment. `send_message` hands a message to the thread's agent and starts a turn only when none runs, so a question sent too early could end up in the first turn. I therefore make `follow_up` wait until `running_turns()` is 0 before it sends. That count leaves idle agents out, so a program that stays alive between replies does not block the wait. For the first follow-up no turn has been started on the new engine yet, so the condition should hold immediately.

For the transcript I compare counts instead of presence. A continued session legitimately carries the transcript in its history, because it was part of the first message. Suppose the first request contains "Here is the conversation so far" once. A correct second request contains it once as well, and an engine that hands it over again produces 2. A plain `find` would accept both. When the program resumes its own imported session, the first request contains the phrase 0 times, so the second has to contain it 0 times too, and the same comparison fits every test.

I compare with the first request rather than with a literal 1, since the expected number differs between the resumed and the handed-over cases, and since how often the phrase stands in one transcript is not what these tests are about. The tests already pin whether the first request has it. The second request only has to add nothing to that.

Equal counts alone would not be enough. If the engine lost the session in a resumed case, the second request would hold 0 transcripts, exactly like the first, and still be wrong. That is why the second request must also contain `kEarlier`, the first question and the first reply. I look for the whole reply, "The word was quorbelin-apple.", and not just its last piece, because `kEarlier` itself ends in "quorbelin-apple." and the shorter text would be found without any reply in the history.

I leave "I will remember it." out of the shared check. Two of the tests already expect that text in the first request, while the one whose program always gets the transcript does not. Making it a requirement there would be a new claim about the transcript's content, which is a separate question from continuing the conversation.

The stored thread deserves a look as well, because it is what the person reads. I walk through its messages and expect the first question, its reply, the second question and its reply to be found in that order, with replies only on messages whose role is `Role::Assistant`. Other messages in between do not matter, and the imported messages before the first question are simply passed over. The role condition matters for the same reason as the full reply text: an imported question from the person also contains "quorbelin-apple.".

These checks sit in a function shared by the tests, called after their existing expectations, so all of those stay as they are. In the test that loops over `folder_gone`, the second follow-up runs in both rounds, which covers the resumed and the handed-over case for the same program. The function also reads `context_pending` again after the second reply, so a flag that comes back on would be caught. A `SCOPED_TRACE` tells a failure of the second message apart from one of the first.

The cost is one more turn for each imported thread, against a local service that answers from rules. The 180-second limits only matter when something is broken. No behaviour of the engine changes, and what still has to be checked in a real run is that the pinned programs send their complete history on a second turn, which they probably do, since the resumed cases already depend on it for the first.

@@ -1,7 +1,8 @@
 // Imported sessions continued by the real programs: a conversation the pinned Claude Code or Codex
 // held against the fake model service is imported into a real engine, and a follow-up sent there
 // reaches the service with the earlier conversation, resumed by the program itself where it can,
-// else handed over once as a transcript.
+// else handed over once as a transcript. A second follow-up goes on from the first, and no transcript
+// is handed over again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,7 +28,16 @@
 namespace process = system::process;
 
 constexpr const char* kEarlier = "Remember the word quorbelin-apple.";
-constexpr const char* kFollowUp = "Which word did I ask you to remember?";
+// A question sent to the imported thread, and the two pieces the fake service streams its reply in.
+struct Exchange {
+  const char* question;
+  const char* start;
+  const char* end;
+  std::string reply() const { return std::string(start) + end; }
+};
+constexpr Exchange kFirst{"Which word did I ask you to remember?", "The word was ", "quorbelin-apple."};
+constexpr Exchange kSecond{"In which of my messages did I tell you the word?", "You told me in ",
+                           "your first message."};
 constexpr const char* kTranscriptStart = "Here is the conversation so far";
 
 // The engine, the programs it starts and the program run by hand all use the sandbox's home and
@@ -44,7 +54,11 @@
   std::optional<quorbelin::testing::TestEngine> engine;
 
   explicit Host(const stdfs::path& program) {
-    service.rule({.has_tools = true, .contains = kFollowUp}, fake_model::Reply::say({"The word was ", "quorbelin-apple."}));
+    // The first matching rule answers, and the second question's request carries the first question
+    // too: the rule of the second comes first.
+    for (const Exchange& exchange : {kSecond, kFirst})
+      service.rule({.has_tools = true, .contains = exchange.question},
+                   fake_model::Reply::say({exchange.start, exchange.end}));
     service.rule({.has_tools = true, .contains = kEarlier}, fake_model::Reply::say({"I will remember it."}), true);
     ::setenv("HOME", sandbox.home().c_str(), 1);
     ::setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
@@ -78,22 +92,26 @@
     return threads.empty() ? Thread{} : threads.front();
   }
 
-  // Sends the follow-up and waits for the reply; the request that carried it.
-  std::optional<fake_model::Request> follow_up(const std::string& thread_id) {
+  // Sends the exchange's question and waits for the reply; the first request that carried the
+  // question. An earlier reply's turn may still be ending when its text is stored: the question
+  // waits for that end, so that it starts a turn of its own.
+  std::optional<fake_model::Request> follow_up(const std::string& thread_id, const Exchange& exchange = kFirst) {
     Server& server = *engine->server;
-    auto sent = server.send_message(thread_id, kFollowUp, {}, false);
+    auto idle = [&] { return server.running_turns() == 0; };
+    EXPECT_TRUE(quorbelin::testing::eventually(idle, 180s)) << requests();
+    auto sent = server.send_message(thread_id, exchange.question, {}, false);
     EXPECT_TRUE(sent) << sent.error();
     auto& store = quorbelin::testing::EngineAccess::store(server);
     auto reply = [&] {
       auto t = store.thread(thread_id);
       if (t)
         for (const auto& m : t->messages)
-          if (m->role == Role::Assistant && m->text.find("quorbelin-apple.") != std::string::npos) return true;
+          if (m->role == Role::Assistant && m->text.find(exchange.end) != std::string::npos) return true;
       return false;
     };
     EXPECT_TRUE(quorbelin::testing::eventually(reply, 180s)) << requests();
     for (const auto& request : service.requests())
-      if (request.has_tools() && request.text.find(kFollowUp) != std::string::npos) return request;
+      if (request.has_tools() && request.text.find(exchange.question) != std::string::npos) return request;
     return std::nullopt;
   }
 
@@ -111,8 +129,46 @@
   auto var = find_program(program); \
   if (!var) GTEST_SKIP() << var.error();
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The stored thread holds both questions, each followed by its reply, the first exchange first.
+void expect_exchanges_in_order(Host& host, const std::string& thread_id) {
+  auto thread = quorbelin::testing::EngineAccess::store(*host.engine->server).thread(thread_id);
+  ASSERT_TRUE(thread);
+  const char* const expected[] = {kFirst.question, kFirst.end, kSecond.question, kSecond.end};
+  size_t found = 0;
+  std::string texts;
+  for (const auto& m : thread->messages) {
+    texts += m->text + "\n";
+    if (found == std::size(expected)) continue;
+    const bool is_reply = found % 2 == 1;
+    if ((m->role == Role::Assistant) == is_reply && m->text.find(expected[found]) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, std::size(expected)) << texts;
+}
+
+// Sends the second follow-up to the thread whose first one went out as `first`. Its request carries
+// the earlier conversation and the first exchange. A transcript handed over with the first stays in
+// the session's history, so the second request holds as many as the first, and no more.
+void expect_second_follow_up(Host& host, const std::string& thread_id, const fake_model::Request& first) {
+  SCOPED_TRACE("second follow-up");
+  auto second = host.follow_up(thread_id, kSecond);
+  ASSERT_TRUE(second) << host.requests();
+  for (const std::string& part : {std::string(kEarlier), std::string(kFirst.question), kFirst.reply()})
+    EXPECT_NE(second->text.find(part), std::string::npos) << part << "\n" << second->text;
+  EXPECT_EQ(occurrences(second->text, kTranscriptStart), occurrences(first.text, kTranscriptStart)) << second->text;
+  EXPECT_FALSE(quorbelin::testing::EngineAccess::store(*host.engine->server).thread(thread_id)->context_pending);
+  expect_exchanges_in_order(host, thread_id);
+}
+
 // Claude Code resumes its own session in the project; a session whose folder is gone becomes a
-// chat, which Claude Code cannot resume from the chat's folder: it gets the transcript.
+// chat, which Claude Code cannot resume from the chat's folder: it gets the transcript. Either way
+// a second follow-up goes on from the first.
 TEST(ResumeImported, ClaudeCodeContinuesItsSessionOrGetsTheTranscriptWhenItsFolderIsGone) {
   FIND_OR_SKIP(claude, Program::Claude);
   for (bool folder_gone : {false, true}) {
@@ -132,6 +188,7 @@
     EXPECT_NE(request->text.find("I will remember it."), std::string::npos) << request->text;
     EXPECT_EQ(request->text.find(kTranscriptStart) != std::string::npos, folder_gone) << request->text;
     EXPECT_FALSE(quorbelin::testing::EngineAccess::store(*host.engine->server).thread(thread.id)->context_pending);
+    expect_second_follow_up(host, thread.id, *request);
   }
 }
 
@@ -153,10 +210,11 @@
   EXPECT_NE(request->text.find(kEarlier), std::string::npos) << request->text;
   EXPECT_NE(request->text.find("I will remember it."), std::string::npos) << request->text;
   EXPECT_EQ(request->text.find(kTranscriptStart), std::string::npos) << request->text;
+  expect_second_follow_up(host, thread.id, *request);
 }
 
 // OpenCode cannot be handed an earlier session: the first follow-up carries the transcript, and the
-// thread then no longer waits to send it.
+// thread then no longer waits to send it: the second follow-up continues the session the first began.
 TEST(ResumeImported, OpenCodeGetsTheTranscriptOnce) {
   FIND_OR_SKIP(opencode, Program::OpenCode);
   Host host(*opencode);
@@ -175,6 +233,7 @@
   EXPECT_NE(request->text.find(kTranscriptStart), std::string::npos) << request->text;
   EXPECT_NE(request->text.find(kEarlier), std::string::npos) << request->text;
   EXPECT_FALSE(quorbelin::testing::EngineAccess::store(*host.engine->server).thread(thread.id)->context_pending);
+  expect_second_follow_up(host, thread.id, *request);
 }
 
 }  // namespace
